The tests for the transfer rate stop too early. Every case in the table ends at its second report, so the last report and the start of the transfer are always the same moment. A progress display that measured the rate, or the one-second wait, from the start of the transfer would still pass.

Please cover transfers that go on past the second report: changing speed, an unknown total, an estimate that crosses a minute, a wrapping clock, more data than announced, and long steady streams. All of this must hold with the program as it is.

The table for KoTransferRate describes each transfer as a list of pieces with a tick, and for a reported piece it gives the expected rate, seconds left and time-left text. Reading the rows, I notice that every case has exactly two reports. The first piece reports, one later piece reports, and the case is over. Real downloads run for many reports, so the part of the behaviour that a user watches longest is the part that has no case.

The gap matters because of where those two reports sit. In the case without a total the clock starts at 5000, the first piece arrives at 5000 and the second report comes at 7000. In the 10000000000 byte case the clock starts at 1000, and the pieces arrive at 1000 and 3000. At the second report, the time since the last report and the time since the start are therefore the same number. No row can tell which of the two the code uses.

The header does make the distinction. It says a report is due for the first piece and then whenever more than a second passed since the last one, and the struct keeps a start tick and a report tick separately. I infer that the rate is taken over the window since the last report, because the existing 3072.0 / 1001.0 leaves out the first 1024 bytes. The remaining time probably comes from the average of the whole loop: in the 10000000000 byte case 2000 bytes in 2000 ms give 9999998 seconds, while the reported rate of 0.5 would give twice that.

A concrete example shows what goes undetected. Suppose the due check compared the current tick with the start instead of the last report. The case without a total would still report at 5000 and at 7000 and pass. In the new case without a total, the clock starts at 2000 and reports come at 2000 and 3500. The piece at 4000 is only 500 ms after the last report, so it must stay silent, but it is 2000 ms after the start, so the faulty check would report it and the test would fail.

The same case pins the exact limit after a later report. The piece at 4500 comes exactly 1000 ms after the report at 3500 and must not report, because the rule says more than a second. The piece at 4501 must report, and its rate is 3072.0 / 1001.0, since three pieces of 1024 bytes arrived in that window. The present rows check this limit only once, with the ticks 1010 and 1011 after the first report.

For the rate itself I want a transfer that changes speed. With a total of 66000 bytes and a start at 1000, the third report comes at 5000 after 4000 more bytes in 2000 ms. The expected rate is 2.0, while dividing by the time since the start would give 1.0. The estimate at that point uses the whole loop: 20000 bytes in 4000 ms leave 46000 bytes, which is 9200 ms, so the text is "00:09". An estimate from the recent rate would say 23 seconds, so one row separates both mistakes.

I choose totals so that the expected remaining time is never close to a whole or half second. The existing rows do not settle whether the seconds are cut or rounded to the nearest, and floating-point order could turn an exact 6 into 5.999. Values such as 6.25, 9.2 and 5.2 seconds give the same answer either way, so the new rows do not depend on a detail that nothing documents.

The time-left text deserves its own slow case, because it has to be refilled at each report and can grow as well as shrink. A transfer of 100400 bytes starts at 40 seconds left, slows down to 60.32 seconds and then speeds up to 30.24 seconds. The expected texts are "00:40", "01:00" and "00:30". That covers the carry into minutes at exactly 60 and the way back, while the only text above 59 seconds today is "166666:38".

The clock wrap needs a later report too. The present wrap case crosses from 0xFFFFFF00 to 0x300 between its only two reports. In the new case a report falls exactly on tick 0, the next piece at 0x100 must be silent, and the following report at 0x800 covers both pieces, 4096 bytes in 2048 ms, so 2.0. This also guards against treating a last report at tick 0 as no report at all. For the case where more than the total arrived, I extend the row with a third report, whose estimate must stay at 0 and "00:00".

Hand-written rows are good for irregular transfers but clumsy for long ones. For those I add a small table of steady streams, where a row gives the piece size, the tick step, how many pieces make one report and the rate. Each stream has 41 pieces, the first one plus 40, and 40 is divisible by 4, 5, 2 and 1. So the last piece always reports, and it completes the announced total, which must leave 0 seconds and "00:00".

The steps are picked around the limit. Pieces 300 ms apart report at every fourth one, with 4000.0 / 1200.0 as the rate. Pieces 250 ms apart reach exactly 1000 ms at the fourth and must wait for the fifth, which gives 4.0. Pieces exactly 1000 ms apart report at every other one, and pieces 1024 ms apart report every time. All streams start at 0xFFFFF000, only 4096 ticks before the wrap, so each crosses it while it runs.

I considered checking the estimate at every report of a stream, but that means repeating the formula in the test, and a shared mistake would then confirm itself. The literal values in the rows already pin the estimate, so the streams check when a report is due, the rate at each report and the final state. I also leave out restarting the same object with a second Start, because what that resets is a separate question.

Only the tests change, and no existing check is dropped: the extended row keeps its two pieces as they are. The new rows go through the existing loop, so they need no new fields in Piece or RateCase. The expectations rest on the documented rule and on my reading of the existing values, so a failure in a later report would mean that either this reading or the rate code needs another look.

@@ -27,6 +27,15 @@
     std::vector<Piece> pieces;
 };
 
+// Equal pieces at equal distances; the first arrives as the clock starts.
+struct StreamCase {
+    const char* pszName;
+    uint64_t nPieceBytes;
+    uint32_t nStepTicks;
+    uint32_t nPiecesPerReport;
+    double dRate;  // at every report after the first
+};
+
 constexpr uint32_t kUnknown = KoTransferRate::kUnknown;
 
 TEST(KoTransferRate, ReportsRateAndTimeLeft) {
@@ -36,14 +45,38 @@
           {1024, 500, false, 0.0, 0, ""},
           {1024, 1010, false, 0.0, 0, ""},
           {1024, 1011, true, 3072.0 / 1001.0, 1, "00:01"}}},
+        {"the rate covers the time since the last report, the estimate the whole loop", 66000, 1000,
+         {{8000, 1000, true, 0.0, 0, "00:00"},
+          {8000, 3000, true, 4.0, 6, "00:06"},
+          {4000, 5000, true, 2.0, 9, "00:09"},
+          {20000, 9000, true, 5.0, 5, "00:05"}}},
         {"no total: no estimate", 0, 5000,
          {{1024, 5000, true, 0.0, kUnknown, ""}, {2048, 7000, true, 2048.0 / 2000.0, kUnknown, ""}}},
+        {"no total: the second counts from the last report, not from the start", 0, 2000,
+         {{1024, 2000, true, 0.0, kUnknown, ""},
+          {1024, 3500, true, 1024.0 / 1500.0, kUnknown, ""},
+          {1024, 4000, false, 0.0, 0, ""},
+          {1024, 4500, false, 0.0, 0, ""},
+          {1024, 4501, true, 3072.0 / 1001.0, kUnknown, ""}}},
         {"totals past 4 GiB and minutes past two digits", 10000000000ull, 1000,
          {{1000, 1000, true, 0.0, 0, "00:00"}, {1000, 3000, true, 0.5, 9999998, "166666:38"}}},
+        {"the estimate grows to a minute and shrinks again", 100400, 0,
+         {{10000, 0, true, 0.0, 0, "00:00"},
+          {10000, 10000, true, 1.0, 40, "00:40"},
+          {5000, 20000, true, 0.5, 60, "01:00"},
+          {25000, 30000, true, 2.5, 30, "00:30"}}},
         {"the tick counter wraps", 4048, 0xFFFFFF00u,
          {{1024, 0xFFFFFF00u, true, 0.0, 0, "00:00"}, {1024, 0x300u, true, 1.0, 1, "00:01"}}},
         {"more than the total arrived", 1000, 0,
-         {{1024, 0, true, 0.0, 0, "00:00"}, {1024, 2000, true, 0.512, 0, "00:00"}}},
+         {{1024, 0, true, 0.0, 0, "00:00"},
+          {1024, 2000, true, 0.512, 0, "00:00"},
+          {2048, 4000, true, 2048.0 / 2000.0, 0, "00:00"}}},
+        {"the tick counter wraps with a report at tick 0", 25000, 0xFFFFF000u,
+         {{4096, 0xFFFFF000u, true, 0.0, 0, "00:00"},
+          {4096, 0xFFFFF800u, true, 2.0, 4, "00:04"},
+          {8192, 0, true, 4.0, 2, "00:02"},
+          {1024, 0x100u, false, 0.0, 0, ""},
+          {3072, 0x800u, true, 2.0, 1, "00:01"}}},
     };
     for (const auto& c : cases) {
         KoTransferRate rate;
@@ -61,6 +94,34 @@
             EXPECT_EQ(rate.m_nSecondsLeft, p.nSecondsLeft);
             EXPECT_STREQ(rate.m_strTimeLeft, p.pszTimeLeft);
         }
+    }
+}
+
+TEST(KoTransferRate, ReportsSteadyStreamsOnceASecond) {
+    // The first piece and 40 more, so that the last piece of every case reports.
+    constexpr uint32_t kPieces = 41;
+    // Every stream passes the wrap of the clock.
+    constexpr uint32_t kStartTick = 0xFFFFF000u;
+    const StreamCase cases[] = {
+        {"300 ms apart", 1000, 300, 4, 4000.0 / 1200.0},
+        {"250 ms apart: the fourth piece is not yet past the second", 1000, 250, 5, 4.0},
+        {"exactly a second apart", 1000, 1000, 2, 1.0},
+        {"more than a second apart", 4096, 1024, 1, 4.0},
+    };
+    for (const auto& c : cases) {
+        KoTransferRate rate;
+        rate.Start(c.nPieceBytes * kPieces, kStartTick);
+        for (uint32_t i = 0; i < kPieces; ++i) {
+            SCOPED_TRACE(std::string(c.pszName) + ", piece " + std::to_string(i));
+            const bool bDue = i % c.nPiecesPerReport == 0;
+            EXPECT_EQ(rate.Update(c.nPieceBytes, kStartTick + i * c.nStepTicks), bDue);
+            if (bDue)
+                EXPECT_DOUBLE_EQ(rate.m_dRate, i == 0 ? 0.0 : c.dRate);
+        }
+        SCOPED_TRACE(c.pszName);
+        EXPECT_EQ(rate.m_nDone, c.nPieceBytes * kPieces);
+        EXPECT_EQ(rate.m_nSecondsLeft, 0u);
+        EXPECT_STREQ(rate.m_strTimeLeft, "00:00");
     }
 }
 
